When a cursor report case fails, its message cannot be relied on to identify the input. The empty input raises an exception instead of reporting the mismatch, and a failed offset or position check names no input. Failures should identify the exact bytes, with ESC readable.

The loop labels a failed `find_cursor_report` check with `c.bytes.substr(1)`. That drops the first byte, presumably to keep a leading ESC out of the output, but it assumes that every input has a first byte and that this byte is ESC. The last case has empty `bytes`, so `substr(1)` throws `std::out_of_range` there. The streamed message is only evaluated when the assertion fails, so this goes unnoticed while the parser is right and hurts exactly when it is wrong: the exception replaces the mismatch that should have been reported. The checks on `report.start` and `report.end` carry no label at all.

Guarding the empty string at the call would stop the exception, but the label would still lose a real character from any input that does not begin with ESC, and an ESC further in would still reach the terminal raw. I prefer to spell the whole input out, with ESC written as the four characters `\x1b` and quotes around the result, so that an empty input is still recognisable. Putting this in a `SCOPED_TRACE` at the top of the loop body gives the same label to every check in the iteration, instead of repeating it on each one.

For the empty input, a wrong result from `find_cursor_report` today ends in the `substr` exception. With the new label it is an ordinary assertion failure, traced as `report in ""`. For an input of ESC followed by `[5;10R`, the present label is `[5;10R`, while the new one is `report in "\x1b[5;10R"`. An input of plain `5;10R` is labelled `;10R` now and will read `report in "5;10R"`.

The trace is built on every iteration, not only on failure, so the helper has to accept any input; it only walks the string and appends, so an empty one is safe. Only ESC is translated, and other control bytes would pass through unchanged. The inputs, the expected values and the `ASSERT_EQ` that stops at the first wrong result stay as they are, so the test accepts and refuses the same parser behaviour as before.

@@ -201,6 +201,19 @@
     EXPECT_EQ(layout_picture({80, 24}, false).samples, 1);
 }
 
+// The bytes in quotes for a failure message, with ESC spelled out: sent raw, it would act on the
+// terminal that shows the message. Empty input gives just the quotes.
+std::string readable_bytes(const std::string& bytes) {
+    std::string readable = "\"";
+    for (char byte : bytes) {
+        if (byte == '\x1b')
+            readable += "\\x1b";
+        else
+            readable += byte;
+    }
+    return readable + "\"";
+}
+
 // The report is 1-based row then column and decodes to a 0-based column and row, so "5;10R" gives
 // column 9, row 4. start and end are byte offsets, end one past the R; other escape sequences
 // before it are skipped. An empty field, a missing R, a colon, too many digits or a missing ESC [
@@ -226,8 +239,10 @@
         {"", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the input in a failure of any check below, not only the first.
+        SCOPED_TRACE("report in " + readable_bytes(c.bytes));
         CursorReport report;
-        ASSERT_EQ(find_cursor_report(c.bytes, report), c.found) << c.bytes.substr(1);
+        ASSERT_EQ(find_cursor_report(c.bytes, report), c.found);
         if (!c.found) continue;
         EXPECT_EQ(report.start, c.start);
         EXPECT_EQ(report.end, c.end);
